A folder that is moved in the list and also edited before the next save can keep its old modifiedDate. Once the folder's order differs from the saved value, the stamper skips it, even when its title has changed too. The sync relies on modifiedDate, so such a rename can go unnoticed.

A folder with both a new order and another unsaved change should get a modification date if it has none since the last save. Reordering alone must still not count as an edit, and moving a folder that is already stamped must not renew its date.

The folder rule in updateManagedObjectModificationDates asks one question: does changedValues() contain orderKey? If it does, the loop continues and the folder gets no stamp. The comment above the check gives the intent, which is that reordering folders is not an edit of any folder. The check is broader than that intent, because it also skips a folder whose order is only one of several changed keys.

This matters because changedValues() is relative to the last save or fetch, not to the announcement being handled. A folder dragged to a new position keeps order among its changes until somebody saves. Until then, each later announcement about that folder meets the same early continue, whatever else the user has done to it. The stamper exists to keep modifiedDate current for the sync, so a rename in that window is probably overlooked when the sync looks for newer records.

Take a folder saved with a modifiedDate of 09:00. The user moves it at 10:00 and renames it at 10:05, with no save between. At 10:05 the changes are order and title. The present lines see order and skip the folder, so the save writes the new title with the 09:00 date. With the new rule there is no modifiedDate among the changes and there are two keys, so the folder is stamped 10:05. If the user only moves the folder, the changes hold order alone, the size is 1, and the date stays 09:00 both now and afterwards.

The simplest fix would be to skip only when order is the sole key, but that goes wrong after a stamp. Suppose the folder is renamed first, at 10:00, and moved at 10:05. The rename is stamped at 10:00, so by 10:05 the changes hold title, modifiedDate and order. Stamping whenever another key is present would move the date to 10:05 on account of the move, which today's code does not do. I therefore let a stamp that is already among the changes stand whenever order is there too. The existing rule for tasks treats a stamp in the same way.

This has a cost that I accept. When a moved folder has been stamped and is then edited again before the save, it keeps the first of those stamps. Neither the announcement nor changedValues() says which key changed last, so the stamper cannot tell this second edit from another move. Telling them apart would mean remembering earlier values per record, which is a lot of state for a small gain. The folder still carries a date from after its last save, so the edit is not hidden behind the old one.

I put the decision into one file-local function, needsStamp, which takes the entity name and the changed values. The folder rule now depends on three facts: whether order changed, whether a stamp is present, and whether anything else changed. The task rule shares the second of these. Keeping both together is easier to follow than a longer chain of continue statements in the loop. The empty check moves there as well, while the entity filter stays in the loop ahead of changedValues(), so records of other entities still cost no lookup. The function's signature names QVariantHash, so I include that header directly.

The other outcomes stay as they are. A task is stamped only when modifiedDate is not yet among its changes. A context is stamped on any change, and so is a folder whose order has not changed, even if it was stamped earlier. Since order is known to be present and modifiedDate absent when the size is compared, a size above 1 can only mean some further key.

Tests should pin down four folder cases: order alone, order and title in one announcement, a move followed by a rename, and a rename followed by a move with the clock advanced in between. The last one must keep the first stamp. It also has to be checked that the code that reorders folders writes no other attribute or to-one relationship of the folder, because a plain move would then count as an edit.

@@ -1,6 +1,8 @@
 #include "ModificationStamper.h"
 
 #include "Clock.h"
+
+#include <QVariantHash>
 
 namespace {
 const QString tasksEntity = QStringLiteral("Tasks");
@@ -8,6 +10,28 @@
 const QString contextsEntity = QStringLiteral("Contexts");
 const QString modifiedDateKey = QStringLiteral("modifiedDate");
 const QString orderKey = QStringLiteral("order");
+
+// Whether a record's unsaved changes call for a stamp. They hold all that differs from the last save, not just what
+// the present announcement reports, so a folder's new position can stand there beside a real edit.
+bool needsStamp(const QString &entity, const QVariantHash &changed)
+{
+    if (changed.isEmpty())
+        return false;
+    const bool stamped = changed.contains(modifiedDateKey);
+    // A task's stamp already among the changes was set by an earlier round of this stamping or copied from the
+    // service by the sync; either way it must stand.
+    if (entity == tasksEntity)
+        return !stamped;
+    if (entity == foldersEntity && changed.contains(orderKey)) {
+        // Reordering folders is not an edit of any folder, and the changes do not tell which of them came last: a
+        // stamp already there stands, so that moving an edited folder does not renew it.
+        if (stamped)
+            return false;
+        // Without a stamp, any key besides the order is an edit that still lacks one.
+        return changed.size() > 1;
+    }
+    return true;
+}
 } // namespace
 
 ModificationStamper::ModificationStamper(ManagedObjectContext *context, QObject *parent)
@@ -52,15 +76,7 @@
         const QString entity = object->entityName();
         if (entity != tasksEntity && entity != foldersEntity && entity != contextsEntity)
             continue;
-        const QVariantHash changed = object->changedValues();
-        if (changed.isEmpty())
-            continue;
-        // A task's stamp already among the changes was set by an earlier round of this stamping or copied from the
-        // service by the sync; either way it must stand.
-        if (entity == tasksEntity && changed.contains(modifiedDateKey))
-            continue;
-        // Reordering folders is not an edit of any folder.
-        if (entity == foldersEntity && changed.contains(orderKey))
+        if (!needsStamp(entity, object->changedValues()))
             continue;
         if (!now.isValid())
             now = Clock::now();
